`toString` of an animated property assembles its text by sending each number to the result string separately. The string starts with room for little more than the property's name, so a long key list makes it grow and copy itself again and again. Assembling the text should cost few appends and, for keys with ordinary numbers, usually no regrowth of the string. The text itself must stay exactly as it is for animated, static and argument properties, including an animation without keys, very large key times and string values of any length.

The text forms are built by a small set of helpers that all take a `zr::string&`. `print` wraps `fmt::format_to` around a `std::back_inserter` of that string, and the `printValue` overloads call it once for each number. `AnimatedProperty<V>::toString` copies the name, prints the start of the animation, and then loops over the keys, printing each time and each value with a comma behind it.

For a short static property this is fine. For an animation the amount of work depends on the key list, and nothing uses that knowledge. The string begins as a copy of the name, so it has room for the name and perhaps a few characters more. As the numbers arrive it has to grow several times, and each growth copies everything collected so far. On top of that, each number goes through a fresh output iterator, whose contract is to push single characters. Whether fmt has a shortcut for a string with our own allocator depends on its version, and I do not want to rely on that.

There are two separate causes, so I want two measures. The first is a stack block that collects the formatted pieces and hands them to the string in bulk. The second is a guess at the final length, taken from the number of keys, so that the string can reserve its memory once. Both fit in one small class, `TextWriter`, which takes the place of the string as the target of `print` and `printValue`.

Reserving alone would be the smallest step, but it would leave the output iterator in place. Collecting everything in `fmt::memory_buffer` is the other obvious choice. By default that buffer takes its heap memory from the standard allocator, while `zr::string` uses the core's allocator, which reports exhaustion of memory and ends the process. Going through fmt's buffer would change what happens when memory runs out, and it would also need a full copy at the end. With a fixed block on the stack, the only heap memory is still that of the `zr::string`.

The block has 1024 characters, and `print` needs to know that a piece fits before it formats into a raw pointer. The longest number that can occur is an `f64`, because key times have that type. The largest magnitude has 309 digits before the point; with a sign, the point and six decimals that makes 317 characters. `room` therefore empties the block whenever fewer than 320 characters are free. The fixed pieces around the numbers, such as the start of an animation with a ten-digit argument, are far shorter than that.

String values and names have no such bound, so they must not go through the block. The `operator+=` that takes a `std::string_view` first empties the block and then appends directly to the string. The order matters here: the opening quote of a string property is still in the block when the value arrives, so it has to reach the string before the value does. The closing quote then starts a new block, and `finish` empties the block a last time before it gives the string away.

The length guess is 12 characters for each number, enough for four digits before the point, the point, six decimals and a separator. A key holds one time plus the components of its value, and `sizeof(V) / sizeof(f32)` gives that count: 1 for `f32` and 2 to 4 for the vectors. The animated list contains only these types. The guess ignores the `vec3(` and `)` around a vector and the start of the text, which the slack of shorter numbers normally covers. If the guess is too low the string simply grows as it does today, and if it is too high some memory stays unused until the string is destroyed.

Static and argument properties pass no guess, so the reservation covers just the name. I considered a fixed minimum, but a text such as `a = 2.000000;` has 13 characters and may fit into the string object itself without any heap memory. Forcing a larger capacity there would make the common short case worse in order to help the rare long one.

The loop over the keys currently writes a comma after every value and then removes the last character with `pop_back`. That trick also serves the list without keys, where the removed character is the blank after the argument's comma. With a block in between, taking back a character would need an extra operation on the writer. It is simpler to write the separator before each key: a blank for the first one and a comma for the others. The start of the text then ends at the comma after the argument.

Take argument 3 with the keys (0, 1) and (1, 2) on a property named `p`. Today the string reaches `p = animation(3, 0.000000,1.000000,1.000000,2.000000,`, loses its last comma and gets the closing `);`. With the separator in front, the writer produces the blank, the first pair, a comma and the second pair, then the same closing. Both ways give `p = animation(3, 0.000000,1.000000,1.000000,2.000000);`. Without keys, the present code drops the blank and gives `p = animation(3,);`; the new loop never writes the blank and gives the same text.

For a sense of scale, consider 1000 float keys whose times and values all have a single digit before the point. Each number takes nine characters with its separator, so the keys make about 18000 characters, and the guess reserves 24000 in addition to the name. Today that text takes 2000 separate formatting calls into a growing string. Afterwards the 2000 numbers are still formatted one by one, but into the block, and the string receives roughly 25 appends without growing.

The remaining changes follow from the new target type. The `printValue` overloads take a `TextWriter&`, while their bodies can stay as they are, because the writer offers `+=` for characters and for texts. Keeping those bodies also keeps the `{:f}` format and the conversion from `f32` to `f64` before printing, so each number keeps its digits. `<iterator>` is no longer needed once the back inserter is gone, while `<cstddef>`, `<string_view>` and `<utility>` are now used directly.

Every class's `toString` keeps its signature and still returns a `zr::string` by value, so callers have nothing to adapt. The writer lives in the unnamed namespace with the other helpers and exists only for the duration of one call. Its cost is about one kilobyte of stack, which I consider harmless, since none of these functions recurse.

Tests should pin down exact texts, since the promise is that they do not change. Useful cases are the two-key example, the list without keys, and a vector animation long enough to pass the block's size several times, compared with a text joined independently. A key time of the most negative finite `f64` checks the 317-character bound, best placed after enough keys that the block is partly full. A string property with a value of more than 1024 characters checks that the quotes end up on the correct sides. I would not test capacity or the number of allocations, because these depend on the standard library.

@@ -7,7 +7,9 @@
 #include "materials/Properties.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,29 +50,90 @@
     return std::abs(a.time - b.time) <= 1e-5 && isEqualValue(a.value, b.value);
 }
 
+// A guess at the length of one number with its separator, as in "1234.567890,".
+constexpr std::size_t kNumberLength = 12;
+
+// Builds one text form. Formatted pieces gather in a block on the stack, and the string takes them a
+// block at a time.
+class TextWriter
+{
+public:
+    // Starts with the name. `expected` is a guess at the length of what follows: a wrong one costs time
+    // or memory, but the text stays the same.
+    explicit TextWriter(const zr::string& name, std::size_t expected = 0)
+    {
+        text.reserve(name.size() + expected);
+        text += name;
+    }
+
+    // Room for one formatted piece; `advance` takes the end of that piece.
+    char* room()
+    {
+        if (sizeof(block) - used < kLongestPiece) flush();
+        return block + used;
+    }
+    void advance(const char* end) { used = static_cast<std::size_t>(end - block); }
+
+    TextWriter& operator+=(char character)
+    {
+        if (used == sizeof(block)) flush();
+        block[used++] = character;
+        return *this;
+    }
+    // A string value can have any length, so texts bypass the block.
+    TextWriter& operator+=(std::string_view piece)
+    {
+        flush();
+        text += piece;
+        return *this;
+    }
+
+    // Hands the text over; the writer is not used after that.
+    zr::string finish()
+    {
+        flush();
+        return std::move(text);
+    }
+
+private:
+    // The longest number is an `f64` with a sign, 309 digits, the point and six decimals: 317 characters.
+    static constexpr std::size_t kLongestPiece = 320;
+
+    void flush()
+    {
+        text.append(block, used);
+        used = 0;
+    }
+
+    zr::string text;
+    std::size_t used = 0;
+    char block[1024];
+};
+
+// One call prints one number at most, with a few fixed characters around it.
 template <class... Args>
-void print(zr::string& out, fmt::format_string<Args...> format, Args&&... args)
-{
-    fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+void print(TextWriter& out, fmt::format_string<Args...> format, Args&&... args)
+{
+    out.advance(fmt::format_to(out.room(), format, std::forward<Args>(args)...));
 }
 
 // Fixed notation with six decimals: 1.5 gives "1.500000".
-void printValue(zr::string& out, f64 value)
+void printValue(TextWriter& out, f64 value)
 {
     print(out, "{:f}", value);
 }
-void printValue(zr::string& out, u32 value)
+void printValue(TextWriter& out, u32 value)
 {
     print(out, "{}", value);
 }
-void printValue(zr::string& out, const zr::string& value)
+void printValue(TextWriter& out, const zr::string& value)
 {
     out += '"';
     out += value;
     out += '"';
 }
 template <class V>
-void printValue(zr::string& out, const V& value)
+void printValue(TextWriter& out, const V& value)
 {
     // Example: a vec3f of 1, 2, 3 gives "vec3(1.000000,2.000000,3.000000)".
     print(out, "vec{}(", static_cast<int>(V::num_components));
@@ -81,7 +144,7 @@
     }
     out += ')';
 }
-void printValue(zr::string& out, f32 value)
+void printValue(TextWriter& out, f32 value)
 {
     printValue(out, static_cast<f64>(value));
 }
@@ -91,11 +154,11 @@
 zr::string StaticProperty<V>::toString() const
 {
     // Example: a float property "a" of 2 gives "a = 2.000000;".
-    zr::string text = this->getName();
+    TextWriter text(this->getName());
     text += " = ";
     printValue(text, value);
     text += ';';
-    return text;
+    return text.finish();
 }
 
 template <class V>
@@ -117,21 +180,24 @@
 template <class V>
 zr::string AnimatedProperty<V>::toString() const
 {
-    zr::string text = this->getName();
+    // A key is its time and the components of its value.
+    const std::size_t numbers = keys.size() * (1 + sizeof(V) / sizeof(f32));
+    TextWriter text(this->getName(), numbers * kNumberLength);
     // Example: argument 3 with keys (0, 1) and (1, 2) gives "p = animation(3,
     // 0.000000,1.000000,1.000000,2.000000);".
-    print(text, " = animation({}, ", this->argument);
+    print(text, " = animation({},", this->argument);
+    // A blank stands before the first key and a comma before each other one; without keys there is neither.
+    char separator = ' ';
     for (const Key<V>& key : keys)
     {
+        text += separator;
         printValue(text, key.time);
         text += ',';
         printValue(text, key.value);
-        text += ',';
-    }
-    // The last separator goes, which without keys is only the blank of the one before them.
-    text.pop_back();
+        separator = ',';
+    }
     text += ");";
-    return text;
+    return text.finish();
 }
 
 template <class V>
@@ -155,10 +221,10 @@
 
 zr::string ArgumentProperty::toString() const
 {
-    zr::string text = getName();
+    TextWriter text(getName());
     // Example: "h = argument(7);".
     print(text, " = argument({});", argument);
-    return text;
+    return text.finish();
 }
 
 void ArgumentProperty::write(io::IBinaryFileW& file) const
